The connection code says the same thing several times. connect closes a half-opened SQLite handle by hand on two separate failure paths. disconnect has one copy-and-close loop for cursors and an identical one for queries, and the two register functions repeat the same duplicate test. The protective options are seven near-identical calls whose on or off value is hard to pick out. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same options in the same order, the same closing order and the same errors.

The repetition falls into three groups: who closes the SQLite handle while connect is still setting it up, how registered cursors and queries are kept and closed, and how the protective options are applied. None of it is wrong today. The cost is that each rule is written in more than one place, and the places have to agree.

The handle is the case I care about most. connect holds a raw sqlite3 pointer from sqlite3_open_v2 until it assigns m_db at the end. When rc is not SQLITE_OK it calls sqlite3_close and throws. When makeDefensive throws, a catch-all block calls sqlite3_close and rethrows. Any further setup step that can throw has to be put inside that try block, or it leaks the handle. The rule is really a single one: until the handle is stored, leaving connect closes it.

Ownership by scope expresses that directly. I give the handle to a std::unique_ptr with a small deleter, CloseHandle, straight after sqlite3_open_v2 returns and before rc is examined. The position matters, because sqlite3_open_v2 can return a handle even when it fails, so the owner has to exist before the first throw. Once makeDefensive has succeeded, release hands the pointer to m_db, and the local owner is left empty.

Two failing inputs show that the result is the same. Suppose the open returns SQLITE_NOMEM, which is 7, with a null handle. The present lines call sqlite3_close on null, which is a harmless no-op, and throw an EngineError with code 7. The new lines build an owner around null, throw the same error with the same sqlite3_errstr text, and the deleter is never called for a null pointer. If the handle is not null, it is closed during unwinding instead of just before the throw. The text depends on rc alone, so that shift in order cannot change it.

Now suppose the open succeeds and the pragma call in makeDefensive throws. Today the catch block closes the handle and rethrows. With the owner in place, the exception leaves connect untouched and the handle is closed on the way out. In both versions m_db is not assigned, so isConnected stays false and the caller gets the same exception. The comment beside the pragmas, which says that connect then closes the handle, remains true.

The deleter uses sqlite3_close and not sqlite3_close_v2. The two failure paths use sqlite3_close today, while disconnect uses sqlite3_close_v2 because statements may still be unfinalized at that point. I considered making m_db itself a smart pointer, but that would change the class declaration and mix these two ways of closing. A local owner that lives only as long as connect runs is enough.

The second group is the registration lists. disconnect copies m_cursors, closes each entry, and then does exactly the same with m_queries. The copy is essential: closing a cursor unregisters it, so walking the member vector itself would change it during the iteration. At present the comment explaining this stands over the cursor loop only, and a reader of the query loop has to work out that the same reason applies there.

A function template, closeAll, takes the vector by value, so its parameter is the copy. I state that in its comment, because a well-meaning change to a const reference would bring back the very problem the copy prevents. The calls stay in sequence, cursors first and queries second. The query list is therefore still copied only after all the cursors have closed, which matters if closing a cursor ever causes a query to unregister.

Take a connection with cursors A and B and query Q registered. Today A closes, then B, then Q, and only then is the handle closed. With closeAll(m_cursors) followed by closeAll(m_queries), the order is again A, B, Q, and then the handle. If A unregisters itself during its close, m_cursors shrinks to B alone, but the copy being walked still holds both entries, so B is not skipped.

Registration gets the same treatment. registerCursor and registerQuery both search with std::find and push the pointer only when it is absent. I move that into addOnce, together with the comment that explains why a second registration adds nothing. Registering A twice leaves a single entry before and after. Both functions keep their signatures, which matters because Cursor and Query call them on the connection, and Cursor and Query remain separate types in separate vectors.

A common base class with a virtual close would be another way to merge the two lists. It would reach into the cursor and query classes and blend two lists whose closing order is deliberate. Templates need nothing from the two types beyond a close member, which both already have, so the whole matter stays local to this file.

The third group is makeDefensive. It makes seven sqlite3_db_config calls that differ only in the option and in a 1 or a 0, with nullptr as the last argument each time. A table of option and value pairs puts the decisions in one column, and a single loop holds the call. The order and the values are carried over exactly: SQLITE_DBCONFIG_DEFENSIVE is 1 and the other six are 0. The comments giving the reason for each option stay beside their entries.

sqlite3_db_config is variadic, so the argument types need attention. For these options it expects an int followed by a pointer to int, and nullptr is already what is passed for the pointer. The table therefore stores plain int members, so the loop passes an int just as the literals do now. The present code ignores the return value of these calls, and I keep that, since starting to report it would be a change in behaviour. The pragmas still run after the options.

For tests, the existing ones should pass without adjustment, since no signature and no error text changes. The useful thing to pin down is disconnect with at least two open cursors and two open queries, checking that all four report closed and that connect works again afterwards. Two of each are needed, because a walk over the live vector could appear to work with a single entry. The failure paths in connect are hard to provoke without a faulty allocator, so there I would rely on reading the ownership. The only new dependency is the standard header memory.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace rost {
 
@@ -31,22 +32,59 @@
 [[maybe_unused]] const bool memoryCountOff =
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
+// Closes a handle that connect gives up before storing it.
+struct CloseHandle
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Closes every registered cursor or query. Closing one unregisters it, so the list is taken by
+// value: the walk is over a copy.
+template <typename T>
+void closeAll(std::vector<T *> registered)
+{
+    for (T *item : registered)
+        item->close();
+}
+
+// Registers a cursor or query. A second registration adds nothing, so one unregister removes the
+// pointer.
+template <typename T>
+void addOnce(std::vector<T *> &registered, T *item)
+{
+    if (std::find(registered.begin(), registered.end(), item) == registered.end())
+        registered.push_back(item);
+}
+
+// An on/off option of a connection, as sqlite3_db_config takes it.
+struct DbOption
+{
+    int option;
+    int on;
+};
+
 // Settings that keep a file from outside from running code or lying about its contents.
-void makeDefensive(sqlite3 *db)
-{
+constexpr DbOption ProtectiveOptions[] = {
     // Defensive mode blocks the SQL features that can corrupt a database file directly. With the
     // schema not trusted, functions named in a file's own schema cannot run from it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    {SQLITE_DBCONFIG_DEFENSIVE, 1},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
     // Triggers and views stored in an attached file are disabled, so attaching a file never runs
     // its code.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
     // A misspelt column name is an error, never silently a string.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    {SQLITE_DBCONFIG_DQS_DML, 0},
+    {SQLITE_DBCONFIG_DQS_DDL, 0},
     // No extension can be loaded through SQL.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+};
+
+// Applies the protective options, then the pragmas that belong with them.
+void makeDefensive(sqlite3 *db)
+{
+    for (const DbOption &setting : ProtectiveOptions)
+        sqlite3_db_config(db, setting.option, setting.on, nullptr);
     // cell_size_check makes SQLite check cells as it reads pages, so a damaged file gives an
     // error; a failure here throws, and connect then closes the handle.
     execSql(db, QStringLiteral("PRAGMA cell_size_check=ON; PRAGMA mmap_size=0;"));
@@ -84,39 +122,28 @@
         // A connection and its cursors live on one thread: SQLite's own locking is pure cost.
         sqlite3_open_v2(":memory:", &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails, and that handle still has to be
-        // closed.
-        sqlite3_close(db);
+    // Owns the handle until it is stored, so every throw below closes it. sqlite3_open_v2 can
+    // return a handle even when it fails, and that handle still has to be closed.
+    std::unique_ptr<sqlite3, CloseHandle> opening(db);
+    if (rc != SQLITE_OK)
         throw EngineError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-    }
     // At most 10 files can be attached at once; one more makes the ATTACH step throw.
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 10);
     // A file locked by another connection is retried for up to 2 seconds before SQLITE_BUSY is
     // reported.
     sqlite3_busy_timeout(db, 2000);
-    try {
-        makeDefensive(db);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
+    makeDefensive(db);
     // Only a fully configured handle is stored, so isConnected never reports a half-set-up
     // connection.
-    m_db = db;
+    m_db = opening.release();
 }
 
 void RostConnection::disconnect()
 {
-    // Closing a cursor unregisters it, so walk copies.
-    const auto cursors = m_cursors;
     // Cursors and queries are closed before the handle, so none of them is still reading when the
     // connection goes.
-    for (Cursor *c : cursors)
-        c->close();
-    const auto queries = m_queries;
-    for (Query *q : queries)
-        q->close();
+    closeAll(m_cursors);
+    closeAll(m_queries);
     if (m_db) {
         // close_v2 defers the close rather than failing while statements are still unfinalized.
         sqlite3_close_v2(m_db);
@@ -209,9 +236,7 @@
 
 void RostConnection::registerCursor(Cursor *cursor)
 {
-    // A second registration adds nothing, so one unregister removes the pointer.
-    if (std::find(m_cursors.begin(), m_cursors.end(), cursor) == m_cursors.end())
-        m_cursors.push_back(cursor);
+    addOnce(m_cursors, cursor);
 }
 
 void RostConnection::unregisterCursor(Cursor *cursor)
@@ -222,8 +247,7 @@
 
 void RostConnection::registerQuery(Query *query)
 {
-    if (std::find(m_queries.begin(), m_queries.end(), query) == m_queries.end())
-        m_queries.push_back(query);
+    addOnce(m_queries, query);
 }
 
 void RostConnection::unregisterQuery(Query *query)
